When a case of InputFaultTest fails, its output says too little. Message boxes and the case itself come out as raw bytes, a pad that delivered input is reported as a bare false, and a wrong number of held pads does not show which slot is wrong. A warning missing at start-up is also reported as something shown after start-up. If moving a virtual pad's axis fails, the test still passes without having tested anything. Failures should say in readable terms what was shown, held or delivered, and a failed axis push should fail the case.

InputFaultTest compares the boxes that start-up showed with the expected warnings, checks which devices are held, pushes the virtual pads' axes and runs three frames. The checks themselves are sound. The weakness is what a failing check tells the person reading the log, and in one place a step whose failure goes unnoticed.

The first comparison is EXPECT_EQ on two std::vector<Box> values. Box has an equality operator but no printer, so gtest falls back to dumping each object's bytes. A wrong warning therefore appears as hex, and the reader has to work out which text was shown. The same fallback applies to FaultCase, which gtest prints as the parameter of a failed test. The c.why suffix helps on each expectation, but the line that reports GetParam() remains a byte dump.

The last check has a different problem. It compares Boxes().size() with expected.size() and adds the words "nothing is shown after start-up". If start-up itself shows too few or too many boxes, the first check fails, and then this one fails as well, blaming the frames for something that had already happened. It also looks only at the count, although the text of any box added by a frame is exactly what one would want to read.

Take the "keyboard device" case and suppose start-up shows no box at all. Under the present code the first check prints an empty list against one dumped object, and the last check then compares 0 with 1 and talks about boxes after start-up. Under the new code the first check says "boxes shown: 0, expected: 1" and adds that box 1 was "no box" where the keyboard warning was expected, with its caption and flags. The last check compares the list after the frames with the list taken straight after InitInput; both are empty, so it passes and the blame stays where it belongs.

I take that copy of Boxes() right after start-up and use it for both comparisons. This does not weaken the test. If the first check passes, the copy equals expected, so the second check demands that the final list equals expected too, which is stricter than equal sizes. If the first check fails, the case has failed already, and the second check then answers only its own question.

For readable boxes, the obvious route is a PrintTo overload for Box. I decide against it in this file, because Box belongs to the shared fixture header. An overload here would have to sit in the global namespace to be found, and other test files that print a Box would instantiate the same gtest templates without it, which breaks the one-definition rule if they are linked together. A local SameBoxes function that returns testing::AssertionResult avoids this. FaultCase lives in this file's unnamed namespace, so a PrintTo overload for it is safe and is found by argument-dependent lookup.

SameBoxes still decides with the vectors' own equality, so the verdict is the one the test gives today. Only after a mismatch does it walk up to the longer of the two sizes and report the positions that differ, using "no box" for the side that has run out. This covers an extra, a missing and a reordered warning alike. In the reordered situation two positions are listed, which makes the swap easy to recognise. Describe includes text, caption and flags, since a difference in any of the three fails the comparison.

The pad count check adds two comparisons and compares the sum with c.padsHeld. When two devices are expected and one is there, the output says 1 against 2 and leaves open which slot is empty. I keep the expression as it is and extend its message with the state of both slots. Checking each slot against its number would also be possible, but it would add a rule about the order in which slots fill, and the field is described as a count.

The two AllZero checks report only that the value was false. With an axis pushed to 32767, a pad that should be silent might leave lX at 256, the top of the documented range. Today that shows as AllZero(g_padState[0]) being false. With the new message it reads "pad slot 0 delivered lX=256", which tells me at once that the pushed axis got through. A button or a point of view would be named with its index instead, which points at a different fault. NonZeroFields covers every member of DIJOYSTATE, so any nonzero member has a name in the message. The loop over PAD_SLOTS covers the same two slots as before.

The axis push is where a failure can hide. SDL_JoystickSetVirtualAxis returns 0 on success and a negative value on error, and the result is currently dropped. If a push failed, for instance because there was no handle, the pads would stay at rest and the zero-state checks would pass for the wrong reason. That matters most in the pad format and cooperative level cases, where the slots are occupied and silence is the very thing being tested.

I therefore expect 0 from each push and put SDL_GetError() in the message together with the pad's number. I use EXPECT_EQ and not ASSERT_EQ so that the frames and the later checks still run and add their own findings. A null handle is probably rejected by SDL as an invalid joystick, so it would surface through the same expectation. The check relies on the fixture's virtual gamepads having an axis 0, which the existing push already assumes; running the five cases that attach pads and expect no warning or only a pad warning would confirm it first.

I do not add an expectation on the value InitInput returns. The constants for success and failure exist, but the header says only that start-up goes on either way, so the result for each fault would be a guess. I also leave the generated test names numbered, because filters may depend on them; the readable parameter already identifies the case on the failure line.

The case table needs no change, and its exact warning texts remain the specification. To check the messages themselves, I would temporarily alter one expected text and one held count by hand and read the output. A permanent test of the helpers would mostly repeat their wording, and they influence the result only through the same equality and zero checks that decide it now.

@@ -1,5 +1,10 @@
 // Failures of the input set-up steps through the fault seam: each has its own
 // warning, and start-up goes on without the device.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "input_device_fixture.h"
 
 namespace {
@@ -22,6 +27,58 @@
     int padsHeld;
 };
 
+// gtest prints the parameter of a failed test; without this it would be a dump of bytes.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// Everything that the comparison of two boxes looks at.
+std::string Describe(const Box& box)
+{
+    return "\"" + box.text + "\" (caption \"" + box.caption + "\", flags " +
+           std::to_string(box.flags) + ")";
+}
+
+// Compares the whole lists; a failure shows both sides of every position that differs.
+testing::AssertionResult SameBoxes(const std::vector<Box>& shown, const std::vector<Box>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes shown: " << shown.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string got = i < shown.size() ? Describe(shown[i]) : "no box";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "no box";
+        if (got != want)
+            failure << "\n  box " << i + 1 << ": shown " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Names and values of the fields that are not zero, each after a space.
+std::string NonZeroFields(const DIJOYSTATE& state)
+{
+    std::string fields;
+    const auto add = [&fields](const std::string& name, int64_t value) {
+        if (value != 0)
+            fields += " " + name + "=" + std::to_string(value);
+    };
+    add("lX", state.lX);
+    add("lY", state.lY);
+    add("lZ", state.lZ);
+    add("lRx", state.lRx);
+    add("lRy", state.lRy);
+    add("lRz", state.lRz);
+    for (size_t i = 0; i < std::size(state.rglSlider); ++i)
+        add("rglSlider[" + std::to_string(i) + "]", state.rglSlider[i]);
+    for (size_t i = 0; i < std::size(state.rgdwPOV); ++i)
+        add("rgdwPOV[" + std::to_string(i) + "]", state.rgdwPOV[i]);
+    for (size_t i = 0; i < std::size(state.rgbButtons); ++i)
+        add("rgbButtons[" + std::to_string(i) + "]", state.rgbButtons[i]);
+    return fields;
+}
+
 // The fixture supplies AttachPad, Frame, Boxes and window_; the parameter supplies the case.
 class InputFaultTest : public InputDeviceTest, public testing::WithParamInterface<FaultCase> {};
 
@@ -38,25 +95,32 @@
     for (const char* text : c.messages)
         expected.push_back(Warning(text));
     // The whole list is compared, so an extra, missing or reordered warning fails.
-    EXPECT_EQ(Boxes(), expected) << c.why;
+    const std::vector<Box> atStartUp = Boxes();
+    EXPECT_TRUE(SameBoxes(atStartUp, expected)) << c.why;
     EXPECT_EQ(g_keyboard != nullptr, c.keyboard) << c.why;
     EXPECT_EQ(g_mouse != nullptr, c.mouse) << c.why;
     // Each comparison is a bool counted as 0 or 1, so the sum is the number of occupied slots.
-    EXPECT_EQ((g_pad[0] != nullptr) + (g_pad[1] != nullptr), c.padsHeld) << c.why;
+    EXPECT_EQ((g_pad[0] != nullptr) + (g_pad[1] != nullptr), c.padsHeld)
+        << c.why << ": pad slot 0 is " << (g_pad[0] != nullptr ? "held" : "empty")
+        << ", pad slot 1 is " << (g_pad[1] != nullptr ? "held" : "empty");
     // Every frame goes on without a crash, and devices that were not fully
     // set up never deliver anything.
+    // A push that failed would leave the pad states zero for the wrong reason.
     for (int i = 0; i < c.padsAttached; ++i)
-        SDL_JoystickSetVirtualAxis(Handle(i), 0, 32767);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(Handle(i), 0, 32767), 0)
+            << c.why << ": the axis of virtual pad " << i << " was not pushed: " << SDL_GetError();
     // Frames run after each pad's axis was pushed to its maximum, so a pad that delivered input
     // would leave a nonzero state.
     for (int i = 0; i < 3; ++i)
         Frame();
     // Holds even in the pad format and cooperative cases, where both slots are occupied but the
     // devices were not fully set up.
-    EXPECT_TRUE(AllZero(g_padState[0])) << c.why;
-    EXPECT_TRUE(AllZero(g_padState[1])) << c.why;
-    // Frames may add no boxes: every warning belongs to start-up.
-    EXPECT_EQ(Boxes().size(), expected.size()) << c.why << ": nothing is shown after start-up";
+    for (int slot = 0; slot < PAD_SLOTS; ++slot)
+        EXPECT_TRUE(AllZero(g_padState[slot]))
+            << c.why << ": pad slot " << slot << " delivered" << NonZeroFields(g_padState[slot]);
+    // Frames may add no boxes: every warning belongs to start-up. The list is compared with the
+    // one start-up left, so a wrong warning from start-up is not reported here again.
+    EXPECT_TRUE(SameBoxes(Boxes(), atStartUp)) << c.why << ": nothing is shown after start-up";
 }
 
 // The input-system case shows one failure costing all three devices with three warnings. The last
